Connect works through the resolved addresses strictly one after another. When the first address never answers, the wait on it uses up the whole TimeOut, and the user sees "Connection Timed out" although another address of the same host would have answered at once. This is common where a host has an IPv6 address that the network silently drops. A silent address should hold up the next one only briefly, and the first address that answers should carry the connection. TimeOut must still limit the whole connect, and the error texts and OnConnectionFailed stay as they are.

Connect takes the list from ResolveHost and runs a for loop over it. Each turn opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for that one descriptor to become writable. The wait gets the deadline that is computed once before the loop, so the first address may use all of it.

The loop moves on only when an attempt fails with an error. A refused connection makes SO_ERROR nonzero, the socket is closed and the next address gets its turn. An address that drops packets gives no error, so WaitOn returns TimedOut, and that branch raises OnConnectionFailed and throws. The remaining addresses are not tried at all.

Take a host with two addresses and a TimeOut of 60000, where the first is silent and the second answers in 20 ms. The present lines wait 60 s on the first and then throw ETimeOutError with "Connection Timed out: no answer from the server within 60 s". With a TimeOut of 0, which the header documents as no limit, the wait lasts until the kernel gives up on the first address, and only then does the second one get its chance.

The simplest remedy would give each address a slice of the deadline and move on when the slice ends. That fits badly here, because WaitOn calls Abort on a time-out, as its declaration says. An ordinary step from one address to the next would then look like a cancelled operation. It would also discard a slow address that might have answered a moment later.

I prefer to let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and the first attempt stays alive. Whichever is established first becomes the connection, and the other sockets are closed.

The obstacle is that WaitPump::Wait takes a single descriptor, and neither that interface nor the class declaration should change for this. An epoll descriptor solves it, because it becomes readable as soon as any descriptor registered with it has an event. A timerfd in the same set signals that the next address is due, so the stagger is just another event and never reaches the time-out path. The file already relies on Linux-style calls such as SOCK_NONBLOCK in socket, so the two extra system headers are in keeping with it.

The state goes into a file-local struct, ConnectRace, which holds the epoll descriptor, the timer, the pending sockets and a nextDue flag. Start opens one more attempt and arms the timer. Settle reads what the wait brought: it returns an established socket, closes a failed one, and sets nextDue on a timer event or a failure. A refused address is therefore followed by the next one at once, just as the present loop does it.

In the example with 60000 ms, the stagger is 60000 / 2 clamped to 250. The second address starts at about 250 ms and is established about 20 ms later, so the whole connect takes roughly 270 ms instead of failing after 60 s. If both addresses stay silent, the shared deadline still ends the wait at 60 s with the same message.

A fixed 250 ms would leave a gap for short limits, since a TimeOut of 200 would expire before the second address starts. So the stagger is TimeOut divided by the number of addresses, with 250 ms as the upper bound. With a TimeOut of 300 and three addresses it is 100 ms, and the attempts start at 0, 100 and 200 ms. The lower bound of 1 matters too, because a zero value would disarm the timer instead of firing it immediately.

Ownership of the sockets needs care, since a handler may delete the object during the wait. The present code catches EDeletedDuringWait around WaitOn just to close its local descriptor. ConnectRace is a local whose destructor closes everything it still holds, so the exception can pass through without touching a member. On the ordinary path the pump releases the epoll descriptor after each wait, before it can be closed, which preserves the rule that no watch outlives a descriptor number.

The race sits in its own block so that the losing sockets are closed before the TLS handshake begins and before OnConnectionFailed runs. The present time-out branch also closes its socket before raising the event. The code after a successful connect, from TCP_NODELAY onwards, keeps its indentation under an `if (fd >= 0)` and otherwise needs no change. A failed handshake still throws and does not fall back to another address, because at that point a server has answered.

All failures now meet after that block. OnConnectionFailed is raised once, and then the WaitEnd value selects the time-out text, "Connection Canceled" or "Connection Failed". If creating the epoll descriptor fails, registration of every socket fails too, so the loop runs out of addresses without waiting and reports "Connection Failed". If only the timer cannot be created, the code falls back to trying the next address after a failure, which is today's behaviour.

Two effects can be noticed from outside. When the first address is reachable but takes longer than the stagger, a later address may win, so the order of the resolver is a preference and no longer a strict rule. A server may also see a connection that opens and closes without a word, if two attempts succeed almost together. Both seem a fair price. A host with one address only gets one harmless extra wake-up from the timer.

A test should pin down the silent first address: a name or resolver setup that yields one listener with a full backlog and one that accepts, with a connect that ends well under TimeOut. Others should check that a refused first address still leads straight to the second, that all-silent addresses give the time-out text with OnConnectionFailed raised once, and that Cancel during the race gives "Connection Canceled". Deleting the socket during the wait should leave no descriptor open. Whether a test pump makes assumptions about waiting for Writable during a connect still has to be checked, since the wait now asks for Readable on the epoll descriptor.

@@ -1,7 +1,7 @@
 /*
  * A line-oriented TCP client, optionally over TLS, whose blocking calls wait inside a nested event
  * loop run by a WaitPump, so the window keeps working. Connect resolves the host (literal
- * addresses at once, names on a helper thread), tries each address without blocking and may run a
+ * addresses at once, names on a helper thread), tries the addresses in a staggered race and may run a
  * handshake. Incoming bytes collect in buf_ between begin_ and end_, filled by ReceiveSome; ReadLn
  * takes whole lines, and ReceiveMore with Consume lets a caller take raw bytes. Every wait goes
  * through WaitOn, which uses lifeline_ and generation_ to notice a handler that deleted the object
@@ -21,7 +21,9 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // ClearInput's stack buffer: one call discards at most this many bytes.
 constexpr std::size_t kDiscardChunk = 64 * 1024;
+// Connect lets an address stay silent this long before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 }
 
 struct TSocketBase::Address {
@@ -266,6 +270,84 @@
 
 // --- connect and close ------------------------------------------------------------
 
+namespace {
+// The connects under way at one time, and a timer that calls for the next address. A WaitPump
+// waits on one descriptor, so the epoll descriptor stands for all of them.
+struct ConnectRace {
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    std::vector<int> pending;
+    bool nextDue = true;
+
+    ConnectRace() { Watch(timer, EPOLLIN); }
+    ~ConnectRace()
+    {
+        for (const int fd : pending)
+            close(fd);
+        if (timer >= 0)
+            close(timer);
+        if (epoll >= 0)
+            close(epoll);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Watch(int fd, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Starts one more connect. Returns its socket when it is established at once, else -1; after
+    // a failure nextDue stays set.
+    int Start(const sockaddr_storage& storage, socklen_t length, int nextMs)
+    {
+        const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+            return fd;
+        if (errno != EINPROGRESS || !Watch(fd, EPOLLOUT)) {
+            close(fd);
+            return -1;
+        }
+        pending.push_back(fd);
+        nextDue = false;
+        itimerspec delay{};
+        delay.it_value.tv_nsec = nextMs * 1'000'000L;
+        timerfd_settime(timer, 0, &delay, nullptr);
+        return -1;
+    }
+
+    // Takes in what a wait brought: returns an established socket, or -1 when there is none yet.
+    int Settle()
+    {
+        epoll_event events[8];
+        const int count = epoll_wait(epoll, events, 8, 0);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            nextDue = true;  // the timer ran out, or this connect has failed
+            if (fd == timer) {
+                std::uint64_t expirations = 0;
+                [[maybe_unused]] const ssize_t ignored = read(timer, &expirations, sizeof expirations);
+                continue;
+            }
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            std::erase(pending, fd);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR tells how the connect ended.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+};
+}  // namespace
+
 void TSocketBase::Connect()
 {
     StatusMessage(8, "Connecting");
@@ -277,44 +359,34 @@
 
     // One deadline covers every address tried and the handshake.
     const Clock::time_point deadline = WaitDeadline();
-    for (const Address& address : addresses) {
-        // A non-blocking socket makes connect answer EINPROGRESS, so the wait runs through the
-        // pump.
-        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        bool established = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-        if (!established && errno == EINPROGRESS) {
-            WaitEnd end = WaitEnd::Canceled;
-            try {
-                end = WaitOn(fd, WaitFor::Writable, deadline);
-            } catch (const EDeletedDuringWait&) {
-                // The object is gone, so only the local descriptor is closed.
-                close(fd);
-                throw;
+    // A short TimeOut is shared out, so that the last address gets its turn before the deadline.
+    const int nextMs = TimeOut > 0
+        ? std::clamp(TimeOut / static_cast<int>(addresses.size()), 1, kNextAddressMs)
+        : kNextAddressMs;
+    int fd = -1;
+    WaitEnd end = WaitEnd::Ready;
+    {
+        // The race ends with this block, so the sockets that lost are closed before the handshake
+        // waits or a handler is told. When WaitOn throws, its destructor closes them all.
+        ConnectRace race;
+        std::size_t next = 0;
+        while (fd < 0 && end == WaitEnd::Ready) {
+            if (race.nextDue && next < addresses.size()) {
+                const Address& address = addresses[next++];
+                fd = race.Start(address.storage, address.length, nextMs);
+                continue;
             }
-            if (end != WaitEnd::Ready) {
-                // The pump lets go of fd before it is closed, so no watch outlives the descriptor
-                // number.
-                pump_->Release(fd);
-                close(fd);
-                Raise(OnConnectionFailed, this);
-                if (end == WaitEnd::TimedOut)
-                    throw ETimeOutError("Connection Timed out: no answer from the server within " +
-                                        WaitLimitText(TimeOut));
-                throw ESockError("Connection Canceled");
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once writable, SO_ERROR tells how the connect ended; any error moves on to the next
-            // address.
-            established = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        pump_->Release(fd);
-        if (!established) {
-            close(fd);
-            continue;
-        }
+            if (race.pending.empty())
+                break;
+            end = WaitOn(race.epoll, WaitFor::Readable, deadline);
+            // The pump lets go before the race closes it, so no watch outlives the descriptor
+            // number.
+            pump_->Release(race.epoll);
+            if (end == WaitEnd::Ready)
+                fd = race.Settle();
+        }
+    }
+    if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::unique_ptr<TlsSession> session;
@@ -346,6 +418,10 @@
         return;
     }
     Raise(OnConnectionFailed, this);
+    if (end == WaitEnd::TimedOut)
+        throw ETimeOutError("Connection Timed out: no answer from the server within " + WaitLimitText(TimeOut));
+    if (end != WaitEnd::Ready)
+        throw ESockError("Connection Canceled");
     throw ESockError("Connection Failed");
 }
 
